The security command tests barely check the numeric status word that a refusal carries, although callers are meant to branch on that number instead of parsing the message. A refusal through the card is tested for one key operation only, and only as "some TerminalException". ChangePin is checked for few refusals. Please make the tests pin down the code, message, details and numeric status word when the card refuses either command of each key operation, and when VerifyPin or either step of ChangePin is refused. ResetRetryCounter refusals and empty PINs should have the number checked too.

TerminalException reports a card refusal in two forms. The message carries the status word as text, except for a wrong PIN, and StatusWord() carries it as a number. The number is documented as 0 when no status word caused the failure, and callers are told to branch on it. The assertions I am looking at here compare Code(), message and details, but none of them reads StatusWord(). If one of these commands stopped filling in the number, these tests would still pass while callers took the wrong branch.

The weakest check is the card case in the key operation test. It sets raiseOnStatus, answers 6A88 and wraps DigitalSignature in EXPECT_THROW with TerminalException. Any TerminalException satisfies that, including one with code -1 and no status word at all. The only other fact it establishes is that one command was sent. The second EXPECT_THROW, for ChangePin after the answers 9000 and 6A80, is equally loose.

That card case also covers a single operation and a single position in the sequence. Each key operation sends MANAGE SECURITY ENVIRONMENT and then the operation itself, so a card can refuse at two points. The header says that neither status word is examined by these functions and that the card handler raises on its own. That should therefore hold for InternalAuthenticate, DigitalSignature, CSAuthenticate, DecipherKey and Decipher, at either point, and it is cheap to state it for all five.

I want one helper that runs a call, requires a TerminalException and compares its code, message, details and status word. The try and catch pattern already appears in several tests with differing sets of assertions, and none of them includes the numeric check. If the status word is a required parameter of ExpectFailure, a test that uses the helper has to say which number it expects.

The helper also takes the PIN values that must not appear in what(). The VerifyPin loop already searches the text for 4711, while the ChangePin test for a wrong old PIN makes no such search even though it handles two PINs. With a list of PINs, the same check covers the old and the new value. The list defaults to empty because the key operations carry no PIN.

For the key operations I split the card case into its own test with a table of calls. Each row runs twice. In the first run the environment command is answered with 6A88, and I expect -5, the message 6A88, empty details, the number 0x6A88 and exactly one command sent. In the second run the first answer is 9000 and the second is 6982, so I expect 0x6982 and two commands sent. The existing DigitalSignature case, with its hash of 32 zero bytes, remains as one of the rows.

The two command counts matter as much as the exception. A count of one shows that a refused environment stops the sequence before any operation uses the key. A count of two shows that the second refusal really comes from the operation and not from an early exit. The pass-through case just above, where 6A88 is followed by 6982 and both commands are still sent, stays as it is, because it describes the opposite kind of handler.

For the PIN commands, the existing table of status words is the right place to extend. The header states one rule for them: 63xx raises -6 with the tries left as details, and anything else but 9000 raises -5. The loop applies that rule to VerifyPin only. I will run every row through VerifyPin, through ChangePin with the first answer refused, and through ChangePin with the second answer refused after a 9000.

Take the row 6A88 as an example. Under the present lines VerifyPin is called once, and the test compares the code -5, the message 6A88 and the empty details, then checks that 4711 is absent from the text. An exception whose StatusWord() is 0 passes. Under the new lines the same row also requires 0x6A88 from VerifyPin. It then requires the same four values from ChangePin after one command, and again after two commands.

The answer 63C1 to the first command of ChangePin is a second example. The present test compares the code -6 and the details 01, and it ignores both the message and the number. With the helper it also requires the message "Wrong PIN value." and 0x63C1, and it checks that neither 1111 nor 2222 is in the text. The 6A80 case goes from any TerminalException to -5, the message 6A80, empty details and 0x6A80.

I considered adding the number as another column of the status word table. The table already holds the status word as hexadecimal text, so a second copy could disagree with the first through a typing mistake. Parsing the text with std::stoi in base 16 gives the expected number directly and leaves the rows untouched. The test still does not derive its expectation from the code under test, because the number comes from the scripted answer.

The empty PIN test covers the other half of the StatusWord() contract. ChangePin refuses an empty value with -4 before anything is sent, so no status word exists and the number must be 0. I add that one assertion inside its existing catch block instead of moving it to the helper. The helper would also compare details, and neither the test nor the header says what the details are for this failure, so I do not want to invent a requirement. Searching the text for an empty PIN would also be wrong, because find with an empty string always succeeds at position 0.

The ResetRetryCounter refusal needs only one more assertion as well. It goes through a raising handler that answers 6982, and it already checks -5, the message and the absence of the new PIN. Requiring 0x6982 from StatusWord() completes it, and the comment about the message and the PIN remains true where it stands.

When several cases share one loop, a failure has to say which case it belongs to. The present PIN loop streams c.sw into its assertions, which a shared helper cannot do. I use SCOPED_TRACE with the status word or the operation name, so every assertion raised inside the helper still names its row. I do not route a 63xx answer for a PIN command through a raising handler: the handler would then raise before the command judged the answer, and these tests are about the command's own judgement. The production code needs no change, since each expectation follows from the documented contracts.

@@ -27,6 +27,25 @@
     for (std::size_t i = 0; i < count; ++i)
         out += hexByte;
     return out;
+}
+
+// Runs a call that must raise a TerminalException and checks its code, texts and status word.
+// statusWord is the one that caused the failure, or 0 when none did. None of the given PINs may
+// appear in the exception text.
+void ExpectFailure(const std::function<void()>& call, int code, const std::string& message,
+                   const std::string& details, int statusWord, const std::vector<std::string>& pins = {})
+{
+    try {
+        call();
+        ADD_FAILURE() << "no exception, expected " << message;
+    } catch (const TerminalException& e) {
+        EXPECT_EQ(code, e.Code());
+        EXPECT_EQ(message, e.message);
+        EXPECT_EQ(details, e.details);
+        EXPECT_EQ(statusWord, e.StatusWord());
+        for (const auto& pin : pins)
+            EXPECT_EQ(std::string::npos, std::string(e.what()).find(pin)) << "PIN leaked";
+    }
 }
 
 TEST(SecurityCommands, WireBytes)
@@ -82,13 +101,37 @@
     passThrough.Answer("6A88").Answer("6982");
     EXPECT_TRUE(InternalAuthenticate(passThrough, 0x01, Hex("00")).empty());
     EXPECT_EQ(2u, passThrough.sent.size());
-
-    // Through the card, the refusal ends the sequence.
-    ScriptedHandler card;
-    card.raiseOnStatus = true;
-    card.Answer("6A88");
-    EXPECT_THROW(DigitalSignature(card, 0x01, bytes(32, 0)), TerminalException);
-    EXPECT_EQ(1u, card.sent.size());
+}
+
+// Through the card, a refusal of either command ends the sequence and reaches the caller with its
+// status word.
+TEST(SecurityCommands, CardRefusalsEndKeyOperations)
+{
+    const bytes hash(32, 0);
+    const struct {
+        const char* name;
+        std::function<void(ICommandHandler&)> call;
+    } cases[] = {
+        {"InternalAuthenticate", [](ICommandHandler& h) { InternalAuthenticate(h, 0x01, Hex("00")); }},
+        {"DigitalSignature", [&](ICommandHandler& h) { DigitalSignature(h, 0x01, hash); }},
+        {"CSAuthenticate", [&](ICommandHandler& h) { CSAuthenticate(h, 0x01, hash); }},
+        {"DecipherKey", [](ICommandHandler& h) { DecipherKey(h, 0x01, Hex("04AABB")); }},
+        {"Decipher", [](ICommandHandler& h) { Decipher(h, 0x01, Hex("00")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHandler environment;
+        environment.raiseOnStatus = true;
+        environment.Answer("6A88");
+        ExpectFailure([&] { c.call(environment); }, -5, "6A88", "", 0x6A88);
+        EXPECT_EQ(1u, environment.sent.size());
+
+        ScriptedHandler operation;
+        operation.raiseOnStatus = true;
+        operation.Answer("9000").Answer("6982");
+        ExpectFailure([&] { c.call(operation); }, -5, "6982", "", 0x6982);
+        EXPECT_EQ(2u, operation.sent.size());
+    }
 }
 
 TEST(SecurityCommands, PinStatusWords)
@@ -107,17 +150,25 @@
         {"6A88", -5, "6A88", ""},
     };
     for (const auto& c : cases) {
-        ScriptedHandler handler;
-        handler.Answer(c.sw);
-        try {
-            VerifyPin(handler, "4711", 0x01);
-            ADD_FAILURE() << c.sw;
-        } catch (const TerminalException& e) {
-            EXPECT_EQ(c.code, e.Code()) << c.sw;
-            EXPECT_EQ(c.message, e.message) << c.sw;
-            EXPECT_EQ(c.details, e.details) << c.sw;
-            EXPECT_EQ(std::string::npos, std::string(e.what()).find("4711")) << "PIN leaked";
-        }
+        SCOPED_TRACE(c.sw);
+        const int statusWord = std::stoi(c.sw, nullptr, 16);
+        ScriptedHandler verify;
+        verify.Answer(c.sw);
+        ExpectFailure([&] { VerifyPin(verify, "4711", 0x01); }, c.code, c.message, c.details, statusWord,
+                      {"4711"});
+
+        // ChangePin judges the answers to both of its commands by the same rule.
+        ScriptedHandler first;
+        first.Answer(c.sw);
+        ExpectFailure([&] { ChangePin(first, "4711", "5822", 0x01); }, c.code, c.message, c.details,
+                      statusWord, {"4711", "5822"});
+        EXPECT_EQ(1u, first.sent.size());
+
+        ScriptedHandler second;
+        second.Answer("9000").Answer(c.sw);
+        ExpectFailure([&] { ChangePin(second, "4711", "5822", 0x01); }, c.code, c.message, c.details,
+                      statusWord, {"4711", "5822"});
+        EXPECT_EQ(2u, second.sent.size());
     }
 }
 
@@ -131,6 +182,8 @@
             ADD_FAILURE();
         } catch (const TerminalException& e) {
             EXPECT_EQ(-4, e.Code());
+            // No command was answered, so there is no status word to report.
+            EXPECT_EQ(0, e.StatusWord());
             EXPECT_EQ("Pin length is 0.", e.message);
         }
         EXPECT_TRUE(handler.sent.empty());
@@ -141,19 +194,15 @@
 {
     ScriptedHandler handler;
     handler.Answer("63C1");
-    try {
-        ChangePin(handler, "1111", "2222", 0x01);
-        ADD_FAILURE();
-    } catch (const TerminalException& e) {
-        EXPECT_EQ(-6, e.Code());
-        EXPECT_EQ("01", e.details);
-    }
+    ExpectFailure([&] { ChangePin(handler, "1111", "2222", 0x01); }, -6, "Wrong PIN value.", "01", 0x63C1,
+                  {"1111", "2222"});
     // A wrong old PIN stops ChangePin after the VERIFY, so only one command is sent.
     EXPECT_EQ(1u, handler.sent.size());
 
     ScriptedHandler refused;
     refused.Answer("9000").Answer("6A80");
-    EXPECT_THROW(ChangePin(refused, "1111", "2222", 0x01), TerminalException);
+    ExpectFailure([&] { ChangePin(refused, "1111", "2222", 0x01); }, -5, "6A80", "", 0x6A80,
+                  {"1111", "2222"});
     EXPECT_EQ(2u, refused.sent.size());
 }
 
@@ -199,6 +248,7 @@
     } catch (const TerminalException& e) {
         EXPECT_EQ(-5, e.Code());
         EXPECT_EQ("6982", e.message);
+        EXPECT_EQ(0x6982, e.StatusWord());
         // The refusal message is the status word alone, and the new PIN appears nowhere in the
         // exception text.
         EXPECT_EQ(std::string::npos, std::string(e.what()).find("123456")) << "PIN leaked";
